On Windows, kvarn-scan cannot start a run without administrator rights, even when the registry already holds the mode switches that the run asks for. An administrator therefore cannot set the switches once and let ordinary users scan.

A run whose switches already stand in the registry as asked should go ahead without write access. Otherwise, values that already match should be neither rewritten nor put back afterwards. When the registry cannot be written, the error should also say which values are needed there, so that somebody with the rights can set them. Runs outside Windows stay as they are.

On Windows, `apply` opens the key with `RegCreateKeyExA`, asking for `KEY_READ | KEY_WRITE`, before it looks at any value. If that call fails, the function sets the error that ends in "(administrator rights?)" and returns false. The key lies under `HKEY_LOCAL_MACHINE`, where an ordinary user can normally read but not write. The request for write access therefore decides the outcome, whatever the registry contains.

That is stricter than the job requires. `apply` has to make sure that the library finds certain values at its next registry read. If those values are there already, nothing needs writing, and the failure is caused only by a right that the run would not use. `DeviceSession` treats a false result from `apply` as a failure, so this probably stops the whole run.

Take a list of `bUseStub` = 0 and `bUseDFil` = 1, a registry that holds both as `REG_DWORD` with those numbers, and a user without administrator rights. Today `RegCreateKeyExA` is refused and `apply` returns false. With the new lines, `notYetHeld` opens the key with `KEY_READ`, finds both values as wanted and returns an empty list. `apply` then returns true without asking for write access.

Now let the same registry hold `bUseDFil` = 0 instead. The run needs a write, so it must still fail for that user. The text keeps its present wording and continues with "; needed there: bUseDFil = 1". `bUseStub` is not mentioned, because it already matches. Somebody with the rights can set that one value, and the next attempt goes through.

The simplest alternative is to try the write access first and to compare the values only when it is refused. I prefer reading first, because it gives the same path for both kinds of user. An administrator's run then also leaves matching values alone, and its success does not depend on which access was granted. The cost is one additional open of the key and a few queries per `apply`, which is negligible next to talking to a scanner.

Another possibility is to ignore a refused write and carry on. That would be wrong, since the run could then talk to the real device when the simulator was asked for, or the other way round. The switches must be known to stand in the registry before `apply` reports success, and the comparison establishes exactly that at the time of the call.

The comparison has to be strict. `holds` accepts a value only if it exists, has the type `REG_DWORD`, is as long as a `DWORD` and contains the wanted number. A string "0" or a binary value of another length is written anew, as it is now. I do not want to rely on how the library converts other types. A value that is absent counts as not held, even if the library's default might be the same number.

If the key does not exist or cannot be opened for reading, `notYetHeld` returns the whole list. `apply` then continues to `RegCreateKeyExA`, which still creates a missing key for a user with the rights. For a user without them, the error lists all the values of the run, which is correct because none of them is known to be in place.

The saving of old values needs care, since `saved_` is what the destructor puts back. The loop now runs over `pending`, so a value that already matches is not recorded. That is safe for a later `apply` on the same object. If the later switches differ from such a value, it becomes pending then, and what the registry holds at that moment is still what stood there before this run wrote it.

The opposite order also works. Suppose the first `apply` changes `bUseDFil` from 0 to 1, and a second one asks for 0 again. The value is pending once more, because the registry holds 1, but `known` is true, so the saved 0 is not overwritten by the 1 from this run. If the second call asks for 1, nothing is pending and `saved_` stays as the first call left it. I reword the comment on that check so that it speaks of the first write.

Both the comparison and the saving need the same pair of queries, one for the size and one for the data. I move that pair into `readValue`, which returns a small `Stored` structure, and the saving code builds its `Saved` entry from it. The rule that `existed` is true only when both queries succeed moves along unchanged. `Saved` itself is private to the class, so a free helper cannot return it, and the header does not have to change for this.

The second error in `apply`, for a write that fails after the key was opened, gets the same list at its end. Some of the listed values may have been written before the failure, but the destructor is there to put the old ones back, so a later run needs the full list again. Both existing texts remain as the beginning of the new ones, so a caller that looks for them still finds them.

There is one difference that an administrator could notice. If a value matches at the start and another program changes it during the run, this run no longer resets it at the end, because it never wrote it. I think that is the better behaviour, as the tool should only undo its own changes. The destructor's early return on an empty `saved_` now also covers a run that had nothing to write, and its comment says so. Outside Windows the values go into a private copy, so the question of rights does not arise there and that branch stays as it is.

A Windows test should pin down four things. With all values in place and read access only, `apply` succeeds and the registry is the same after the object is destroyed. With one value differing, the refused call names that value and not the matching one. With write access, only the differing value changes, and it returns to its old type and bytes afterwards. Finally, a matching number stored as `REG_SZ` must still be replaced for the run and restored. These cases need an account whose rights the test can control, so they probably belong in a manual or specially prepared run.

@@ -2,8 +2,10 @@
  * Sets the mode switches under kDebugKey for one run and undoes this afterwards. Outside Windows
  * the first apply copies the registry file in use into a private folder and points KVARN_REGISTRY
  * at the copy, so the values are written there; the destructor restores the variable. On Windows
- * the values go into the system's registry, and saved_ holds what was there before so that the
- * destructor can put it back. Both variants write the list that valuesFor makes.
+ * the values go into the system's registry, but only those that it does not hold yet, so a run
+ * whose switches already stand there needs no administrator rights. saved_ holds what was there
+ * before a write so that the destructor can put it back. Both variants start from the list that
+ * valuesFor makes.
  */
 #include "registry_setup.h"
 
@@ -155,38 +157,92 @@
 
 #else
 
+namespace {
+
+// What stands under one name in the registry. Unless existed is true, type and data mean nothing.
+struct Stored {
+    bool existed = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+Stored readValue(HKEY key, const char* name) {
+    Stored stored;
+    DWORD size = 0;
+    // The first query asks for the size alone, the second reads the data. existed is true only if
+    // both succeed.
+    if (RegQueryValueExA(key, name, nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS) {
+        stored.data.resize(size);
+        stored.existed = RegQueryValueExA(key, name, nullptr, &stored.type, stored.data.data(),
+                                          &size) == ERROR_SUCCESS;
+    }
+    return stored;
+}
+
+// True only for a REG_DWORD with the wanted number; a value of another type has to be replaced.
+bool holds(const Stored& stored, unsigned long wanted) {
+    DWORD number = 0;
+    if (!stored.existed || stored.type != REG_DWORD || stored.data.size() != sizeof number)
+        return false;
+    std::memcpy(&number, stored.data.data(), sizeof number);
+    return number == wanted;
+}
+
+// The values that still have to be written, in the order given. A key that is missing or cannot
+// be read leaves the whole list.
+std::vector<Value> notYetHeld(const std::vector<Value>& values) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDebugKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    std::vector<Value> pending;
+    for (const Value& v : values) {
+        if (!holds(readValue(key, v.name), v.value))
+            pending.push_back(v);
+    }
+    RegCloseKey(key);
+    return pending;
+}
+
+// For the error texts: "bUseStub = 0, bUseDFil = 1".
+std::string listOf(const std::vector<Value>& values) {
+    std::string text;
+    for (const Value& v : values) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(v.name) + " = " + std::to_string(v.value);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string RegistrySetup::folder() const {
     return {};
 }
 
 bool RegistrySetup::apply(const Switches& switches, std::string& error) {
+    // Reading comes first: a value that already stands there needs neither a write nor the right
+    // to make one.
+    const std::vector<Value> pending = notYetHeld(valuesFor(switches));
+    if (pending.empty())
+        return true;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDebugKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
         error = std::string("cannot write HKEY_LOCAL_MACHINE\\") + kDebugKey +
-                " (administrator rights?)";
+                " (administrator rights?); needed there: " + listOf(pending);
         return false;
     }
     bool ok = true;
-    for (const Value& v : valuesFor(switches)) {
+    for (const Value& v : pending) {
         bool known = false;
-        // A value is saved only the first time it is seen; a second apply would otherwise record
-        // what this run wrote as the original.
+        // A value is saved only before its first write; a later apply would otherwise record what
+        // this run wrote as the original.
         for (const Saved& s : saved_)
             known = known || s.name == v.name;
         if (!known) {
-            Saved s;
-            s.name = v.name;
-            DWORD type = 0, size = 0;
-            // The first query asks for the size alone, the second reads the data. existed is true
-            // only if both succeed.
-            if (RegQueryValueExA(key, v.name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-                s.data.resize(size);
-                s.existed = RegQueryValueExA(key, v.name, nullptr, &type, s.data.data(), &size) ==
-                            ERROR_SUCCESS;
-                s.type = type;
-            }
-            saved_.push_back(std::move(s));
+            Stored stored = readValue(key, v.name);
+            saved_.push_back({v.name, stored.existed, stored.type, std::move(stored.data)});
         }
         const DWORD value = v.value;
         // After a failed write the remaining values are still saved but no longer written.
@@ -195,13 +251,14 @@
     }
     RegCloseKey(key);
     if (!ok)
-        error = "cannot write the mode switches to the registry";
+        error = "cannot write the mode switches to the registry; needed there: " + listOf(pending);
     return ok;
 }
 
 RegistrySetup::~RegistrySetup() {
     HKEY key = nullptr;
-    // Nothing saved means that nothing was written, so the key is not opened.
+    // Nothing saved means that nothing was written, as when the registry held the switches
+    // already, so the key is not opened.
     if (saved_.empty() ||
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDebugKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
         return;
